Several startup tests follow one answer, or stop in the window that stored the result. For a changed ruleset only the answer No is tried. The corrected age class, the imported start files and the chosen home club are read back without another start. A result that is lost, or a question that returns, at the next start can therefore pass unnoticed. Please also cover Yes to the new ruleset, No to the update question, switching the youth team option off again, and a rejected home club dialog. Check that all seven outcomes still hold at the next start.

The startup steps exist because something is done once and then remembered. What matters to a user is therefore the next start: the program should not ask again, and it should still have what was stored. Several tests stop before that point. The home club test compares `OrvoProps::getDefaultClub()` with `second` directly after `setDefaultClub()`, and the age class test reads the entry back from the window that has just corrected it. Both show that a value arrived, but neither shows that a new window finds it.

The test for a new ruleset version does go on to a second window, but it tries only one answer. It queues `QMessageBox::No`, checks the box and the stored version, starts again and expects no box. The header describes `newReglement` as the offer to check every score sheet against a changed ruleset, so Yes is the answer that makes the program do something. If Yes no longer led to the check, or if the version were stored only after No, this test would still pass.

I turn that test into two rows with a column for the answer and one for whether the sheets are checked. In both rows the stored version starts as 01.01.2025, the first box must be titled Reglement and name version 01.01.2026, and 01.01.2026 must be stored afterwards. The present code gives exactly this for No. With Yes, the report must also appear, and with No it must not. I compare `shown(...)` with the column, so each row checks its own direction.

The report text needs some care. The database in this test has a club but no score sheets, so the check has nothing to count and its report should say that 0 sheets are checked. I match the text with its leading `&nbsp;&nbsp; 0`, because the question itself probably mentions score sheets too. A looser match on the word alone could be satisfied by the question and would then fail the No row for the wrong reason.

Several tests need the same second half: build a new window on the same file, run the checks and look at what came. I put this into one helper, `shownAtTheNextStart`, which returns the dialog titles followed by the box titles. Comparing that list with an empty `QStringList` is stricter than the present `boxes().size()` comparison with 0, because it also catches a dialog that comes again. On a failure it prints only the sizes of the two lists, so like a bare count it says how many came and not which.

I considered putting the assertions into the helper itself. That works badly with `QVERIFY` and `QCOMPARE`: on a failure they return only from the function they stand in, so the calling test would continue after a failed check. Returning the titles leaves the decision with the test. The helper relies on `start()` clearing the recorded boxes, so that nothing from the first window ends up in the list.

The update question needs a test for a real answer. When the end of the program closes the question, nobody has answered and it has to come back. When the user says No, it must not. The new test sets `lastUpdateCheck` to 0, queues No, and expects one box titled updates and a stored value other than 0. The following start must then show nothing.

I deliberately compare that value with 0 and not with one particular number. The fixture's usual setting of -1 probably stands for checks switched off, and No probably stores the same. What this test is about, however, is that the answer is recorded and the question stays away. I also leave out the answer Yes, because it would presumably start a real update check, and a startup test should not depend on the network.

The youth team option has a direction that deserves its own test: switching it off after it has been on. The new test switches it on through the action with the answer Yes, builds a second window, confirms the check mark there and triggers the action again. No box may appear this time, since giving up the option needs no warning; the existing handling of a refused write probably rests on the same behaviour. The property, `allowYouthTeams` and the check mark must all be off.

A third window then has to show the option still off. This part matters because a check mark can look right while the file still holds the old value. For example, if switching off cleared the mark but left `ZAZ_EXTENTION` at 1, the comparison of the property would fail at once. If the property were fine but a new window did not follow it, the last check of the mark would fail.

For the corrected age class, the present lines end once the stored entry reads 7. I continue with a new window, open the same `rules` file in it and run `checkAllStarter` again. The report must now say 1 sheet checked and 0 adjusted, must not list Altersklasse, and the entry must still read 7. A correction that the program applied again on every run would pass the present lines and fail here. The ruleset has to be opened again because a new window presumably loads the fixture's own one.

The start files belong to the start that named them. The present test confirms two clubs, RV Alt and RV Nord + Süd, in the window that imported the file. The addition starts again without naming a file, expects no dialog and no box, and reads the clubs into a fresh list, which must again hold two. I use a second `OrvoDBList` so that the result does not depend on whether `getClubs` empties the list it is given.

The home club gets two additions. The existing test now builds another window and expects `getDefaultClub()` to return `second` there as well. A new test stores the first club, opens the dialog and rejects it with `DialogCloser closer(false)`. The closed count must be 1, because without that check the test would also pass if no dialog came at all. The first club must remain stored, both directly afterwards and at the next start. I do not select another club before rejecting, since how the dialog treats a selection that is then abandoned still has to be checked.

All of this stays within the tests and uses what they already work with: the scripted boxes, `DialogCloser`, `start()` and `settle()`. Every comparison the ruleset test makes today remains, with the last one widened to include dialogs. The expectations follow from the declared behaviour and from what the neighbouring tests rely on, so they should hold for the program as it stands. I would still run the whole class, because the new windows reuse one database file several times within a test.

@@ -85,6 +85,15 @@
         DialogCloser closer(true);
         window->startupChecks();
         return closer.titles();
+    }
+    // The next start of the program on the same database file, with its checks run: the titles of
+    // the dialogs and then of the boxes that came, empty when the start asked and told nothing.
+    QStringList shownAtTheNextStart()
+    {
+        // start() drops the boxes recorded before, so the titles are those of this run alone.
+        start();
+        const QStringList dialogs = runChecks();
+        return dialogs + environment().boxTitles();
     }
     // Returns the id from insertClub; the logo test expects a positive id for a stored club.
     int addClub(const QString& name)
@@ -349,6 +358,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), eventTimeoutMs);
     }
 
+    // A No that the user gave is an answer, unlike the end of the program:
+    // it is stored, and the question does not come again.
+    void aNoToTheUpdateQuestionHoldsAtTheNextStart()
+    {
+        start();
+        settle();
+        // 0 marks a first start, at which the update question is asked.
+        QSettings().setValue("lastUpdateCheck", 0);
+        environment().queueAnswer(QMessageBox::No);
+        runChecks();
+        QCOMPARE(environment().boxTitles().count(QString("updates")), 1);
+        // Any value but 0 says that the question was answered.
+        QVERIFY(QSettings().value("lastUpdateCheck", 0).toLongLong() != 0);
+
+        QCOMPARE(shownAtTheNextStart(), QStringList());
+    }
+
     void aClubTableThatCannotBeReadIsNoNewDatabase()
     {
         start();
@@ -408,21 +434,32 @@
         QCOMPARE(props()->getInt("newLizense"), 1);
     }
 
+    void aNewRulesetVersionAsksOnce_data()
+    {
+        // Whether the answer makes the program check the score sheets.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("sheetsChecked");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
+
     void aNewRulesetVersionAsksOnce()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, sheetsChecked);
         start();
         settle();
         props()->setText("Reglement", "01.01.2025");
-        // Answering No still stores the new version, so the second window asks nothing.
-        environment().queueAnswer(QMessageBox::No);
+        environment().queueAnswer(QMessageBox::StandardButton(answer));
         runChecks();
         const OrvoMessageBox::Shown box = environment().boxes().value(0);
         QCOMPARE(box.title, QString("Reglement"));
         QVERIFY(box.text.contains("Version <b>01.01.2026</b>"));
+        // The settled database holds no score sheet, so the report of the check counts none.
+        QCOMPARE(shown("&nbsp;&nbsp; 0 Wertungsbogen geprüft."), sheetsChecked);
+        // Either answer stores the new version, so the second window asks nothing.
         QCOMPARE(props()->getText("Reglement"), QString("01.01.2026"));
-        start();
-        runChecks();
-        QCOMPARE(environment().boxes().size(), 0);
+        QCOMPARE(shownAtTheNextStart(), QStringList());
     }
 
     void theExpiryWarningNeedsChecksOff_data()
@@ -473,6 +510,13 @@
         QCOMPARE(clubs.size(), 2);
         QCOMPARE(clubs.at(0).name(), QString("RV Alt"));
         QCOMPARE(clubs.at(1).name(), QString("RV Nord + Süd"));
+
+        // The files belong to the start that named them: the next one, without files, shows
+        // nothing and finds the clubs as the import left them.
+        QCOMPARE(shownAtTheNextStart(), QStringList());
+        OrvoDBList<Club> kept;
+        QVERIFY(window->database().getClubs(kept, nullptr, Club::BY_NAME));
+        QCOMPARE(kept.size(), 2);
     }
 
     void checkingAnEmptyDatabaseCountsNothing()
@@ -519,6 +563,17 @@
         ACCompetitorData stored;
         QVERIFY(window->database().getACCompetitorById(stored, unsigned(entry.id)));
         QCOMPARE(stored.ageClass(), 7);
+
+        // The next start on the same file, with the same ruleset: the corrected sheet passes the
+        // check as it is stored, so it is counted as checked but not as adjusted.
+        start();
+        QVERIFY(window->reglement().open(rules, true));
+        window->checkAllStarter();
+        QVERIFY(shown("1 Wertungsbogen geprüft.<br>&nbsp;&nbsp; 0 Wertungsbogen angepaßt"));
+        QVERIFY(!shown("<li> Altersklasse</li>"));
+        ACCompetitorData kept;
+        QVERIFY(window->database().getACCompetitorById(kept, unsigned(entry.id)));
+        QCOMPARE(kept.ageClass(), 7);
     }
 
     void theYouthTeamOption_data()
@@ -549,6 +604,29 @@
         start();
         QCOMPARE(window->u13()->isChecked(), on);
         QCOMPARE(environment().boxes().size(), 0);
+    }
+
+    // Only turning the option on needs the warning; turning it off again
+    // asks nothing and holds at the next start.
+    void theYouthTeamOptionTurnsOffUnasked()
+    {
+        start();
+        environment().queueAnswer(QMessageBox::Yes);
+        window->u13()->trigger();
+        QVERIFY(props()->getBool("ZAZ_EXTENTION"));
+
+        // The second window begins with the option on, and with no box recorded.
+        start();
+        QVERIFY(window->u13()->isChecked());
+        window->u13()->trigger();
+        QCOMPARE(environment().boxes().size(), 0);
+        QVERIFY(!props()->getBool("ZAZ_EXTENTION"));
+        QVERIFY(!window->reglement().allowYouthTeams);
+        QVERIFY(!window->u13()->isChecked());
+
+        start();
+        QVERIFY(!window->reglement().allowYouthTeams);
+        QVERIFY(!window->u13()->isChecked());
     }
 
     // The warning closed by the end turns the option on neither in the
@@ -623,6 +701,28 @@
         });
         window->setDefaultClub();
         QCOMPARE(OrvoProps::getDefaultClub(), second);
+
+        // The home club lies in the database file, where the next window finds it.
+        start();
+        QCOMPARE(OrvoProps::getDefaultClub(), second);
+    }
+
+    void aRejectedHomeClubDialogKeepsTheStoredClub()
+    {
+        start();
+        const int first = addClub("RV Eins");
+        addClub("RV Zwei");
+        QVERIFY(OrvoProps::setDefaultClub(first));
+        {
+            DialogCloser closer(false);
+            window->setDefaultClub();
+            // Without a dialog the stored club would prove nothing.
+            QCOMPARE(closer.closedCount(), 1);
+        }
+        QCOMPARE(OrvoProps::getDefaultClub(), first);
+
+        start();
+        QCOMPARE(OrvoProps::getDefaultClub(), first);
     }
 };
 
